Stopping Quillon Host should mean that the host has really ended. Today `stop_host()` sleeps for a fixed 700 ms after taskkill and then returns true, whether or not the processes are gone. On a slow or busy PC, install and uninstall can therefore carry on beside a host that is still shutting down. Please make it wait for the hosts to end before the usual pause begins, including one that started just before taskkill ran. A host that does not end must hold up the caller for a few seconds at most. The return value keeps its meaning.

`stop_host()` takes a process snapshot, returns false if no host is in it, runs taskkill with `/F` and `/IM`, sleeps for `kPauseAfterStopMs` and returns true. Nothing between taskkill and the return looks at the processes again. The 700 ms is a guess at how long a forced end takes, and the function never learns whether the guess was right.

The guess can be wrong because a forced termination is not finished when it is requested. Windows still has to end the threads, tear down the address space and close the handles, and pending I/O can delay that. taskkill can return while this is going on. The install step uses the result of `stop_host()` to remember that a host was running, and the uninstall step calls it as well. Both probably touch the host's files soon afterwards, which is where a process that is still ending would get in the way.

Two timings show the difference. Suppose a host needs 1500 ms to end after taskkill returns. The present code returns at 700 ms, while the process has another 800 ms to live. With a real wait, the function sees the end at about 1500 ms, makes its pause and returns at about 2200 ms. If the host ends within 20 ms, the present code returns at 700 ms and the new code at about 720 ms, so the common case costs almost nothing.

Raising the constant would be the smallest change, but it makes each stop slower and is still a guess. Polling `find_host_processes()` until it comes back empty is closer to what I want. However, it adds a polling interval, and it relies on when an ending process drops out of the snapshot. A process handle answers the question directly, because it becomes signaled when the process has ended. `UniqueHandle` is already used in this code, so holding a few of them needs no new machinery.

The handles have to be opened before taskkill runs. Afterwards an id may already be free, and Windows may give it to an unrelated process. So `stop_host()` keeps the ids from its first snapshot, and `open_for_waiting` opens each of them with `SYNCHRONIZE` only, which is all a wait needs. An id could still be reused in the short gap between the snapshot and `OpenProcess`. The worst result is a bounded wait on the wrong process, since these handles carry no right to terminate anything.

Those handles do not cover every host. The code kills by image name precisely so that a host started after the snapshot is stopped too, and such a host has no handle in my list. Once the known hosts have ended, `wait_for_hosts_to_end` therefore takes a second snapshot and waits for whatever it finds there. I do this once and not in a loop. If another program holds a handle to an ended host, a snapshot might still list that process, and a loop would then spin on a handle that is already signaled.

The wait needs a limit, because taskkill may fail or may not be allowed to end a particular host. I choose 5000 ms in `kEndLimitMs`, shared by both passes through a single deadline from `GetTickCount64`. `all_ended` works out the time left before each wait. Once the deadline has passed it waits with 0 ms, which still recognises a process that has already ended. A host that never ends costs 5000 ms plus the 700 ms pause, so `stop_host()` spends about 5700 ms after taskkill and then returns true, as it does today.

A host that cannot be opened is left out of the list. It may have exited already, or access may be denied, and in neither case is there anything to wait on. With an empty list `all_ended` returns true at once, so the function moves on to the second snapshot and then to the pause. For such a host the behaviour is the same as now: taskkill, then 700 ms. A wait that fails outright also ends the waiting and leads straight to the pause.

One case does get slower in a way a caller could notice. If someone opens the host again after taskkill has finished, the second snapshot finds that new process and the wait runs to the deadline, because nothing is ending it. A second taskkill would deal with it, but the function is declared as doing one taskkill, and chasing restarts is a different promise. The shared limit keeps this tolerable.

I keep the 700 ms pause and place it after the wait. Its length then counts from the moment the hosts are gone, unless the limit ran out first, and this gives whatever lingers briefly after a process a chance to let go. The handles must be closed before the pause starts, since an open handle keeps the ended process's object alive. Passing the vector by value into `wait_for_hosts_to_end` takes care of that, as the handles are closed by the end of that call's statement.

The taskkill outcome stays ignored. A non-zero exit code can mean that only one of several hosts refused, so it is a poor reason to skip waiting for the others, and the limit already covers a total failure. The comments that speak of a fixed pause directly after taskkill, and of the pause alone following either way, need new wording. The early return stays as it is: with no host in the snapshot there is no taskkill, no wait and no pause.

A test should start a program under the host's image name, keep its own handle to it and call `stop_host()`. It should then check that the call returned true and that `WaitForSingleObject` on that handle with 0 ms gives `WAIT_OBJECT_0`. Running two such programs at once would cover the walk over several handles. The case without a host should still return false. Forcing a slow end reliably is hard, so I would leave the 5000 ms limit to review and not to a timing test.

@@ -1,6 +1,7 @@
 /*
  * Finds host processes by matching each entry of a Toolhelp process snapshot against the shared
- * name rule. It stops them with one forced taskkill by image name, followed by a fixed pause. It
+ * name rule. It stops them with one forced taskkill by image name, waits on process handles until
+ * they have ended or a time limit has passed, and then makes a fixed pause. It
  * starts the host as the console session's user, with that user's token, the user's environment
  * block when one can be made, and the interactive desktop. WTSQueryUserToken and
  * CreateEnvironmentBlock are looked up at run time, and start-up failures go to the update log.
@@ -11,7 +12,10 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/win/error_text_win.h"
@@ -31,12 +35,48 @@
 constexpr std::string_view kNobodySignedIn = "nobody is signed in at the PC; Quillon Host opens at their next sign-in";
 constexpr std::string_view kCouldNotReopen = "couldn't reopen Quillon Host: ";
 constexpr wchar_t kUserDesktop[] = L"winsta0\\default";
+// How long stopped hosts may take to end, all of them together, before the pause begins anyway.
+constexpr DWORD kEndLimitMs = 5000;
 constexpr DWORD kPauseAfterStopMs = 700;
 
 std::string image_name(const PROCESSENTRY32W& entry) {
     // The whole fixed array is passed, so a name is found only when a zero lies inside the field.
     return image_name_from_field(
         std::u16string_view(reinterpret_cast<const char16_t*>(entry.szExeFile), std::size(entry.szExeFile)));
+}
+
+// Opens the processes with these ids, only to wait for their end. One that is already gone, or
+// that may not be opened, is left out.
+std::vector<UniqueHandle> open_for_waiting(const std::vector<std::uint32_t>& ids) {
+    std::vector<UniqueHandle> processes;
+    processes.reserve(ids.size());
+    for (std::uint32_t id : ids) {
+        UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+        if (process) processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+// Waits until every process has ended; false when the deadline, in GetTickCount64 time, passes
+// first or a wait fails.
+bool all_ended(const std::vector<UniqueHandle>& processes, ULONGLONG deadline) {
+    for (const UniqueHandle& process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        // With no time left, a wait of 0 ms still tells whether the process has ended.
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
+// Waits for the hosts opened before taskkill ran, then for any that started too late to be among
+// them. Both waits share one time limit.
+void wait_for_hosts_to_end(std::vector<UniqueHandle> hosts) {
+    const ULONGLONG deadline = GetTickCount64() + kEndLimitMs;
+    if (!all_ended(hosts, deadline)) return;
+    hosts.clear();
+    // Once only: a host that is opened again after taskkill is not chased.
+    (void)all_ended(open_for_waiting(find_host_processes()), deadline);
 }
 
 }  // namespace
@@ -54,13 +94,20 @@
 }
 
 bool stop_host() {
-    // When the snapshot finds no host, or cannot be taken, taskkill is not run and there is no
-    // pause.
-    if (find_host_processes().empty()) return false;
+    // When the snapshot finds no host, or cannot be taken, taskkill is not run and there is
+    // neither a wait nor a pause.
+    const std::vector<std::uint32_t> ids = find_host_processes();
+    if (ids.empty()) return false;
+    // Opened before taskkill runs: once a host has ended, its id may belong to another process.
+    std::vector<UniqueHandle> hosts = open_for_waiting(ids);
     // By image name, so a host that started after the snapshot is stopped too.
     const std::string args[] = {"/F", "/IM", std::string(kHostImageName)};
-    // Its outcome does not count: the pause and the callers' own checks follow either way.
+    // Its outcome does not count: the wait, the pause and the callers' own checks follow either
+    // way.
     (void)run_system_tool("taskkill.exe", args);
+    // The handles are handed over so that they are closed before the pause: an open one keeps
+    // the ended process's object alive.
+    wait_for_hosts_to_end(std::move(hosts));
     Sleep(kPauseAfterStopMs);
     return true;
 }
